The Messages panel gives no usable way to take a run's messages elsewhere. A message is spread over three columns, its notes are separate rows, and only one row can be selected. Users who want to quote errors in a bug report or an editor have to retype them. Let users select several rows and copy them as plain text with the platform's copy shortcut or from a context menu, which should also offer copying the whole list. Copied messages should read in panel order, as place, kind and text, with their include chain and notes, and without repeated rows.

The panel is a QTreeWidget with the columns "Place", "Kind" and "Message". The constructor sets those labels, the row look and the resize modes, and connects itemActivated to activate. It sets no selection mode, adds no actions and chooses no context menu policy, so the panel behaves as Qt's defaults dictate: one selected row at a time and no menu of its own.

What Qt offers for copying is too little here. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is a single cell. If the current cell is in the place column, the user gets "util.h:3:7" and neither the kind nor the text. The include chain sits only in a tooltip, and the notes are child rows that are not copied at all.

I want three things: a selection that can span rows, a text form for a row that makes sense outside the tree, and a shortcut and a menu to reach it. ExtendedSelection gives the first. It still allows a plain click to select one row, and the connection from itemActivated to activate stays as it is.

For the text form I follow the conventions that RunErrorText.h already documents: "FILE:3:7: TEXT", then the "included from" lines, then the notes. The panel also has a kind column, so a row becomes place, kind and text joined by ": ". Dropping the empty parts handles two special rows with the same code. A message without a place comes out as "error: TEXT", and the "Standard C" header, which has text only in its first column, comes out as "Standard C".

I could call runErrorText or withNotes, but they do not fit. runErrorText takes a RunError and a CodeEditor, and the panel holds neither. withNotes takes the notes as data, while the tree keeps only rows. Storing every Diagnostic next to the rows would need a new member in the class, and it would be a second copy of what the rows already say. Reading the rows back is enough, and it guarantees that the clipboard matches the panel.

One fact is missing from the rows, though. When a note has no place, addDiagnostic calls setPlace with the message's place, so that activating the note goes somewhere. After that, the row looks exactly like a note whose own place happens to be the same. Copied directly under its message, such a note would repeat the place and the whole include chain. withNotes documents the better form, which is "note: TEXT" for a note without a place of its own. I therefore mark the row with one more item data role in the branch that borrows the place.

The borrowed place should not always vanish. If the user selects only the note, its message is not in the copied text, and "note: TEXT" would have lost its location. So the place is omitted only when the row is copied beneath the row above it. A note copied alone keeps the place that the panel displays, with its chain.

Order and repetition need care as well. selectedItems() does not promise the order of the tree, and a user may Ctrl+click from the bottom up. I walk the top-level items and their children instead. When a selected row is met, it is taken with everything under it and the walk does not look for further selected rows below it. That way, selecting a message and its notes together yields each of them once, and selecting the "Standard C" header yields the header and its whole group.

Take an error in util.h at line 3, column 7, with the text "missing ')'", one include step, and one placeless note "the group opens here". Today the copy key gives at most one cell, for example "missing ')'" alone. With the new code, selecting the error gives "util.h:3:7: error: missing ')'", then the chain line, "included from" with the including file and its line, and finally "note: the group opens here".

Now take only that note, selected without its message. The new code gives "util.h:3:7: note: the group opens here" followed by the same chain line, because the note is not copied under its message. A warning with no place and the text "input is large" gives "warning: input is large", with no leading colon, because the empty place is removed before joining.

The chain comes from the tooltip of the place column, which setPlace fills with includeChainText and nothing else. That makes the tooltip a data source as well as a hint, so the assignment deserves a comment saying so. I trim the chain, and also each row's text, because the text of a note goes into the tree untrimmed, and a trailing line break there would leave a blank line in the clipboard.

The shortcut uses QKeySequence::Copy with Qt::WidgetShortcut, so it applies only while the panel itself has the focus and does not reach into the editors. If the main window has a window-wide action on the same key, Qt would treat the key as ambiguous while the panel has focus, and that still has to be checked. The menu comes from Qt::ActionsContextMenu, which lists the panel's actions and needs no event handler and so no new declaration in the class. I leave the actions enabled at all times: a disabled copy action would let the key fall through to Qt's single-cell behaviour. With no selected rows, copying returns early and leaves the clipboard as it was.

Nothing that MainWindow relies on changes. It calls showDiagnostics and showStandardDiagnostics, whose signatures stay the same. The columns' texts and the existing roles keep their values, and the new role has its own number, Qt::UserRole + 4. The visible differences are the multiple selection, the context menu and what the copy key puts on the clipboard.

A test should trigger the panel's actions and compare the clipboard text. The cases worth pinning are a message with a placeless note, that note alone, a message and its note selected together, two messages selected in reverse order, the "Standard C" header, and copying everything with both kinds of rows present. One more case should confirm that copying with nothing selected leaves earlier clipboard text alone.

@@ -6,12 +6,18 @@
  * deletes that group along with everything else. setPlace stores each row's byte range and whether
  * it lies in the main input as item data. For a place in another file it keeps the whole
  * SourcePlace in m_Places, and activate reads all of this back to pick the signal it emits.
+ * Copying also works from the rows alone: it writes the selected rows, or all of them, to the
+ * clipboard as plain text in tree order, each row with the rows under it.
  */
 #include "app/MessagesPanel.h"
 
 #include "app/RunErrorText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <algorithm>
 #include <QStyle>
 #include <QStringList>
@@ -32,6 +38,56 @@
 // outside the main input, so on other rows it stays an invalid QVariant.
 constexpr int kInMainInputRole = Qt::UserRole + 2;
 constexpr int kPlaceIndexRole = Qt::UserRole + 3;
+// Set to true on a note's row that shows its message's place for want of its own.
+constexpr int kBorrowedPlaceRole = Qt::UserRole + 4;
+
+// A row as text: "FILE:3:7: error: TEXT". Empty columns are left out, so a message without a place
+// starts with its kind, and the group header is its title alone.
+QString rowText(const QTreeWidgetItem& row, bool withPlace) {
+  QStringList parts;
+  if (withPlace) parts << row.text(kPlaceColumn);
+  parts << row.text(kKindColumn) << row.text(kTextColumn).trimmed();
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(": "));
+}
+
+// Appends `row`, its include chain and all rows under it. A borrowed place is left out when the
+// row follows the message it was borrowed from, which has just named it.
+void appendRow(const QTreeWidgetItem& row, bool underCopiedRow, QStringList& lines) {
+  const bool borrowed = row.data(kPlaceColumn, kBorrowedPlaceRole).toBool();
+  const bool withPlace = !(underCopiedRow && borrowed);
+  lines << rowText(row, withPlace);
+  // The place column's tooltip is the include chain, one line per directive.
+  const QString chain = row.toolTip(kPlaceColumn).trimmed();
+  if (withPlace && !chain.isEmpty()) lines << chain;
+  for (int i = 0; i < row.childCount(); ++i) appendRow(*row.child(i), true, lines);
+}
+
+// Appends the selected rows among `row` and those under it. A selected row brings its children
+// along, so the search stops there and no row is written twice.
+void appendSelectedRows(const QTreeWidgetItem& row, QStringList& lines) {
+  if (row.isSelected()) {
+    appendRow(row, false, lines);
+    return;
+  }
+  for (int i = 0; i < row.childCount(); ++i) appendSelectedRows(*row.child(i), lines);
+}
+
+// Puts the rows of `tree` on the clipboard. This walks the tree instead of using selectedItems(),
+// whose order need not be that of the rows. With no row to copy the clipboard keeps what it has.
+void copyRows(const QTreeWidget& tree, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *tree.topLevelItem(i);
+    if (selectedOnly) {
+      appendSelectedRows(row, lines);
+    } else {
+      appendRow(row, false, lines);
+    }
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -42,10 +98,26 @@
   setRootIsDecorated(true);
   setUniformRowHeights(true);
   setAlternatingRowColors(true);
+  // Several rows can be selected, to be copied together.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   header()->setStretchLastSection(true);
   header()->setSectionResizeMode(kPlaceColumn, QHeaderView::ResizeToContents);
   header()->setSectionResizeMode(kKindColumn, QHeaderView::ResizeToContents);
   connect(this, &QTreeWidget::itemActivated, this, &MessagesPanel::activate);
+
+  // The shortcut holds only while the panel has the focus, so the editors keep theirs. The action
+  // stays enabled without a selection; otherwise the key would reach QAbstractItemView, which
+  // copies the current cell alone.
+  auto* copySelected = new QAction(tr("&Copy"), this);
+  copySelected->setShortcut(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this, [this] { copyRows(*this, true); });
+  addAction(copySelected);
+  auto* copyAll = new QAction(tr("Copy &All"), this);
+  connect(copyAll, &QAction::triggered, this, [this] { copyRows(*this, false); });
+  addAction(copyAll);
+  // The context menu lists the two actions above.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize MessagesPanel::sizeHint() const {
@@ -69,6 +141,7 @@
     m_Places.push_back(place);
   }
   const QString chain = orvo::includeChainText(place);
+  // appendRow reads the chain back from this tooltip, so it must hold nothing else.
   if (!chain.isEmpty()) item->setToolTip(kPlaceColumn, chain);
 }
 
@@ -127,6 +200,8 @@
       setPlace(row, *note.place);
     } else if (diagnostic.place) {
       setPlace(row, *diagnostic.place);
+      // Marked so that copying the message with its notes does not repeat the place.
+      row->setData(kPlaceColumn, kBorrowedPlaceRole, true);
     }
   }
   // Expanded so that its notes show without a click.
